A dump is meant to be read by people as well as loaded back, but much of it explains itself to nobody. Records do not say which field each text belongs to, a table's key is shown by field numbers alone, and words such as "again" and the lines that are left out are explained nowhere in the file. Please add remarks for human readers: a short legend and the numbers of users, tables and records at the top, a heading above a user's notes and above each table's records, and the key fields by name. Every dump must still load exactly as before.

The dump serves two readers. The loading code wants terse lines and can supply defaults by itself, while a person who opens the text wants to know what he is looking at. At present the second reader gets two remarks at the top, the database's name and the sentence that no passwords are in here, and nothing after that.

The file's opening comment shows how much is implicit. A key equal to the name or to the key the fields compose is left out, and so are a label equal to the name and trailing empty fields. A key met before is marked "again". These rules are sensible for the loader, but they are written only in the source, so somebody who holds just the dump cannot tell an omitted key from a missing one.

The table section is the hardest to read. `WriteTable` writes the key as numbers, so the parts {2, kNoField, 5, kNoField} come out as "  key 2 - 5", and the reader has to match 2 and 5 against field lines that follow further down. The records then follow one after another without a heading. In a long table the field lines are soon far out of sight.

The dump already has a suitable device for this. The comment in `WriteHead` says that the reader skips lines that begin with '#', and the database's name is shown on such a line for that very reason. So I can speak to people without touching a line that the loader interprets. The header `tavolin-dump 1` stays as it is, because the loadable content does not change.

The obvious alternative is to make the data lines themselves more explicit, for instance by writing names in the key line or always writing the omitted keys. That would change the stored format, and dumps made by the new program might then be refused by an older reader. Remarks carry the same information at no such cost. The one condition is that '#' stands in the first column, so these lines are not indented even inside a user or a table.

At the top I add one line with the counts and then a legend. The legend is a constant, `kLegend`, because none of it depends on the database. It names most kinds of line, the words that may end a line, and what is left out. It also settles one likely misreading: the number after "link" is a field, whereas the number after "linked-by" is only a slot.

The counts need little. A table set and a table both offer `Count()`, which asks for no right, so the records are a sum over the tables. For users and notes I rely only on walking `NewEnum()`, which this code already does, through a small template called `CountOf`. The extra walk over users and notes is cheap beside writing them. `Counted` turns a number into words, so 1 gives "1 table", 3 gives "3 tables" and 0 gives "no tables".

Field titles need a rule for gaps. A field may have a name, only a label, or neither. `AppendFieldTitle` takes the name, falls back to the label, and otherwise writes the bare field number. Names and labels go through `AppendQuoted`, just as the database's name in its remark does through `AddText`. That matters because a raw line break inside a name could end the remark early and leave the rest to be parsed as data. I take it that `AppendQuoted` handles line breaks, since every text in the dump depends on it.

Take a table whose fields 0, 1 and 2 are named ID, Name and City, with the key parts from above and two records. Today the key appears as "  key 2 - 5" and nothing more. Afterwards the same line is followed by `# key fields "City" - 5`: City is the name of field 2, the dash marks the empty place, and 5 stays a number because that field has no title.

For the same table, the records today simply begin after the link lines. Afterwards the line `# 2 records: number "ID" "Name" "City"` stands above them. The heading ends at the last field that has a name or a label, so the untitled fields 3 to 9 do not clutter it, while an untitled field between titled ones keeps its place by its number. A table without records gets "# no records", which tells the reader that the table is empty and not cut off.

Key parts need care, because `FieldName` raises for a number above 9. The loop therefore asks for a title only when the part is below `kFieldCount`, and writes a dash otherwise. That covers `kNoField`, which is 99, and also any odd number in between. The key line itself still prints the number in that last case, so nothing is hidden. A table with the default key gets neither line, and the legend says so.

In `WriteUser` the heading is written only when there is at least one note, so a user without notes looks as he does today. With two notes it reads "# 2 notes: number date text". It is appended before the loop and therefore before the first call of `flow_`, so it is handed on in order with the notes. The record heading stands before its loop in the same way.

`ComposedKey`, which the SQL schema code also calls to find records whose key differs from what their fields make, is not involved. The helpers are local functions that take the text to append to, because a new member of `DumpWriter` would need a change to its declaration.

A test should dump a database, load the result and compare the contents, with remarks present in the head, inside a user and inside a table, since the last two are new positions for them. It should also pin down the example above, a table without records, a field that has only a label, and a name that contains a line break. Any test that compares a whole dump literally needs the new remarks in its expected text, which still has to be checked, as does whether the description of the format should mention them.

@@ -5,6 +5,10 @@
  * each record, may empty it. Lines the reader would supply by itself are left out: a key equal to
  * the name or to the key the fields compose, a label equal to the name, and trailing empty fields.
  * A key met before is marked "again".
+ *
+ * Lines that begin with '#' are for people, and the reader skips them: the counts and the legend
+ * in the head, the headings above notes and records, and the titles of a table's key fields. The
+ * '#' must be the first character of its line, so these lines are not indented.
  */
 #include "cli/dump_writer.h"
 
@@ -21,10 +25,87 @@
 namespace tavolin::cli {
 namespace {
 
+// Tells people what the lines mean and which ones are left out. Every line begins with '#'.
+constexpr std::string_view kLegend =
+    "# How to read the lines below; those that begin with '#' are remarks.\n"
+    "#\n"
+    "#   log         the activities that are logged, if any\n"
+    "#   user        the name, then the rights, if any\n"
+    "#   note        its number, date and text\n"
+    "#   table       its name, and \"linked\" for a linked table\n"
+    "#   key         of a table: the numbers of its key fields, with - for an empty place;\n"
+    "#               of a user or a record: the key itself\n"
+    "#   field       its number and name, and its label if that is another text\n"
+    "#   link        the number of a field, and the table that it links to\n"
+    "#   linked-by   the number of a slot, not of a field, and a table that links to this one\n"
+    "#   record      its number, then the texts of fields 0, 1, 2 and so on\n"
+    "#   attachment  its kind, number and path, and its key if that is another text\n"
+    "#\n"
+    "# Words at the end of a line:\n"
+    "#\n"
+    "#   again       another one of the same kind already has this key\n"
+    "#   disabled    the user is not let in\n"
+    "#   inactive    the field names a table but is not a foreign key\n"
+    "#   missing     the database has no table of that name\n"
+    "#\n"
+    "# Left out:\n"
+    "#\n"
+    "#   the key of a user if it is the name\n"
+    "#   the key of a table if it is the default one\n"
+    "#   the key of a record if its key fields make it and no other record has it\n"
+    "#   fields of a table that have neither a name nor a label\n"
+    "#   empty texts at the end of a record\n";
+
 // Whether a key is the first of its kind in a set that is walked along.
 bool IsFirst(std::set<std::string>& seen, std::string_view key) {
     // Keys are compared after Fold, so two keys that Fold makes the same count as one.
     return seen.insert(Fold(key)).second;
+}
+
+// How many objects a walk gives.
+template <class Walk>
+std::int64_t CountOf(Walk&& walk) {
+    std::int64_t count = 0;
+    for ([[maybe_unused]] const auto& item : walk) ++count;
+    return count;
+}
+
+// "no records", "1 record", "2 records".
+std::string Counted(std::int64_t count, std::string_view noun) {
+    std::string text = count == 0 ? "no" : std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Appends a blank and what people call a field: its name, else its label, else its number, which
+// stands without quotation marks. `field` must be below kFieldCount.
+void AppendFieldTitle(const CVLTable& table, int field, std::string& text) {
+    const std::string& name = table.FieldName(field);
+    const std::string& title = name.empty() ? table.FieldLabel(field) : name;
+    text += ' ';
+    if (title.empty()) {
+        text += std::to_string(field);
+    } else {
+        AppendQuoted(title, text);
+    }
+}
+
+// Appends the remark above a table's records: how many there are and what their texts stand for,
+// up to the last field that has a name or a label.
+void AppendRecordHeading(const CVLTable& table, std::string& text) {
+    text.append("# ").append(Counted(table.Count(), "record"));
+    if (table.Count() > 0) {
+        int used = 0;
+        for (int field = 0; field < kFieldCount; ++field) {
+            if (!table.FieldName(field).empty() || !table.FieldLabel(field).empty()) {
+                used = field + 1;
+            }
+        }
+        text += ": number";
+        for (int field = 0; field < used; ++field) AppendFieldTitle(table, field, text);
+    }
+    text += '\n';
 }
 
 std::string DateText(Date date) {
@@ -66,10 +147,18 @@
 }
 
 void DumpWriter::WriteHead() {
-    // The reader skips lines that begin with '#', so the database's name is only shown here.
+    // The reader skips lines that begin with '#', so the database's name, the counts and the
+    // legend are only shown here.
     text_.append(kDumpHeader).append("\n# database");
     AddText(engine_.DBName());
-    text_.append("\n# no passwords are in here\n\ncreated ");
+    const auto tables = engine_.CVLTableSet();
+    std::int64_t records = 0;
+    for (const auto& table : tables->NewEnum()) records += table->Count();
+    text_.append("\n# no passwords are in here\n# ");
+    text_.append(Counted(CountOf(engine_.CVLDBUserSet()->NewEnum()), "user")).append(", ");
+    text_.append(Counted(tables->Count(), "table")).append(", ");
+    text_.append(Counted(records, "record")).append("\n#\n");
+    text_.append(kLegend).append("\ncreated ");
     text_.append(DateText(engine_.DBCreationDate())).append("\nowner");
     AddText(engine_.DBOwner());
     // "empty" is written when the empty password is accepted; only that word or "set" is written.
@@ -102,6 +191,10 @@
     // A note whose date key this user has had before is marked "again"; the set is new for each
     // user.
     std::set<std::string> dates;
+    const std::int64_t notes = CountOf(user.CVLUserNoteSet()->NewEnum());
+    if (notes > 0) {
+        text_.append("# ").append(Counted(notes, "note")).append(": number date text\n");
+    }
     for (const auto& note : user.CVLUserNoteSet()->NewEnum()) {
         text_ += "  note";
         AddNumber(note->nKey);
@@ -133,10 +226,18 @@
         text_ += "  key";
         std::size_t used = parts.size();
         while (parts[used - 1] == kNoField) --used;
+        // The remark below the key line gives the same parts by their titles. A part that is no
+        // field has none and is written "-" there.
+        std::string titles;
         for (std::size_t i = 0; i < used; ++i) {
             (text_ += ' ') += parts[i] == kNoField ? "-" : std::to_string(parts[i]);
+            if (parts[i] < kFieldCount) {
+                AppendFieldTitle(table, parts[i], titles);
+            } else {
+                titles += " -";
+            }
         }
-        text_ += '\n';
+        text_.append("\n# key fields").append(titles).append("\n");
     }
     for (int field = 0; field < kFieldCount; ++field) {
         const std::string& name = table.FieldName(field);
@@ -165,6 +266,7 @@
         WriteMention("linked-by", slot, table.ReferencedTable(slot));
         text_ += '\n';
     }
+    AppendRecordHeading(table, text_);
     for (const auto& record : table.CVLRecordSet()->NewEnum()) {
         WriteRecord(table, record);
         flow_();
